A custom property that holds a date is reported as a date, but its contents cannot be used. A Variant has no kind for dates, so value() has no proper way to return one, and setValue passes on the caller's value unconverted instead of keeping the stored date type, as it does for strings, numbers and booleans.

Date and date-time properties should read as ISO 8601 text such as 2024-03-05 or 2024-03-05T10:30:00, with a trailing Z for UTC, and accept the same text when set. A value that cannot become the kind of date the property holds should leave the property unchanged.

typeOf answers msoPropertyTypeDate for any value whose type class is a struct, so type() already tells a caller that a property is a date. The other two calls do not follow through on that answer. value() hands the raw Any to toVariant, and setValue lets a date fall into the default branch of its switch, where toAny converts the caller's value without looking at what is stored. The class comment promises that the property keeps its type, and dates are the recognised type for which nothing in the switch ensures it.

The root cause is that automation::Variant has the kinds Missing, Bool, Int, Double, String and Range, and none of them is a date. toVariant therefore has nothing exact to return for a util::DateTime, and most probably answers a missing value. In the other direction, toAny can only produce what a Variant carries, so it can never produce a util::DateTime or a util::Date.

Take a property holding a util::DateTime of 5 March 2024, 10:30:00, not UTC. Today type() gives msoPropertyTypeDate, which is 3, while value() probably gives a missing Variant. A call of setValue with the text 2024-04-01 puts a plain string into stored and passes it to setPropertyValue. Either the office refuses the string and officeCall swallows the exception, or the property stops being a date. I would have to check which of the two the container does, but both are wrong for the caller.

Adding a date kind to Variant would be the most direct model, but Variant is shared by the whole object model, and every switch over its kinds would have to learn the new one. Text is the practical carrier here. ISO 8601 is unambiguous, does not depend on the locale, and sorts correctly. I also keep this inside the property class instead of changing toVariant and toAny, because those two serve all UNO values and other callers may rely on their present answers.

For reading, I add a function that value() uses in place of the direct toVariant call. It extracts a util::Date and formats it through QDate, or extracts a util::DateTime and joins the day, a T and the time of day. Anything else still goes to toVariant, so strings, booleans and numbers read exactly as they do now. The example property then reads as 2024-03-05T10:30:00, and the same value with IsUTC set reads as 2024-03-05T10:30:00Z.

An office date can be blank, with day, month and year all zero. QDate regards that as invalid, and its toString gives an empty string, which is a sensible answer for a date without content. The date-time path needs its own check, because otherwise a blank value would read as a lone T followed by a time. Both cases therefore end as an empty text instead of half a date.

For writing, the new text has to become the struct that is already stored, not merely some date. The two structs are different UNO types, so writing a util::Date into a date-time property would change its type just as a string does. The parser therefore takes the stored value as well and chooses the struct from it. With the example property, 2024-04-01 becomes a util::DateTime at midnight on 1 April 2024. If the property holds a util::Date, the text 2024-04-01T08:15:00 stores the day and drops the time.

I parse with QDate and QTime separately instead of going through QDateTime. QDateTime would attach the machine's local time zone, and a time that falls into a daylight-saving gap could then be rejected or shifted, although the stored struct has no zone beyond its IsUTC flag. Explicit format strings also keep the parser strict: a text with an offset such as +02:00 does not match, so the offset is not silently discarded. Only a trailing Z is understood, and it sets IsUTC.

Text that is no date, for example soon, gives an empty Any, and setValue returns before setPropertyValue. Variant's own conversions are lenient and turn such a text into 0, but a date has no natural zero, and overwriting a good date with an invented one would be worse than doing nothing. A missing value follows the same path if it converts to empty text, as the Variant comment says. A plain number such as 45000 is not accepted either, since its text is not in the date form.

typeOf classes every struct as a date, so structs other than these two also reach the new case. The parser produces nothing for them, and the property stays as it is. That differs from today, when toAny's result is sent. However, no Variant can supply the struct such a property holds, so that write could never keep its type. Reading such a struct still goes through toVariant.

One loss remains and is acceptable: the text carries whole seconds, so a stored fraction is not shown, and writing sets NanoSeconds to 0. setValue now also keeps the stored value in a local variable, because both typeOf and the date conversion need it. That avoids a second getPropertyValue call to the office. The comment above the switch says that dates take toAny's conversion, so it has to change along with the code.

Tests should pin down the round trip for both structs: read the text, set it again, and check that the type is still msoPropertyTypeDate and the text is the same. A UTC value should keep its Z. A date-only text on a date-time property should read back with T00:00:00, and an unreadable text should leave the earlier date in place. String, number, boolean and float properties deserve one check each that reading and writing them behave as before.

@@ -3,7 +3,8 @@
  * again through propertySet and reads the property there, so a change made in the meantime is seen
  * at once. typeOf turns a stored value into an msoPropertyType constant. type() reports that
  * constant, and setValue uses it to convert the new value, so the property keeps the type it was
- * stored with.
+ * stored with. A Variant has no kind for dates, so value() and setValue exchange them as ISO 8601
+ * text: 2024-03-05 or 2024-03-05T10:30:00, with a trailing Z for UTC.
  */
 #include "lodocumentproperty.h"
 
@@ -12,7 +13,12 @@
 #include "office.h"
 #include "unoutil.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 
 using namespace css;
 using css::uno::Any;
@@ -27,6 +33,55 @@
 Reference<beans::XPropertySet> propertySet(const Reference<frame::XModel> &model)
 {
     return Reference<beans::XPropertySet>(LoDocumentProperties::container(model), UNO_QUERY_THROW);
+}
+
+// A util::Date or util::DateTime as ISO 8601 text, in whole seconds; a blank date is an empty text.
+// Every other value goes through toVariant.
+automation::Variant readValue(const Any &value)
+{
+    util::Date date;
+    if (value >>= date)
+        return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate);
+    util::DateTime moment;
+    if (!(value >>= moment))
+        return toVariant(value);
+    const QDate day(moment.Year, moment.Month, moment.Day);
+    if (!day.isValid())
+        return QString();
+    const QTime time(moment.Hours, moment.Minutes, moment.Seconds);
+    QString text = day.toString(Qt::ISODate);
+    text += QLatin1Char('T');
+    text += time.toString(Qt::ISODate);
+    if (moment.IsUTC)
+        text += QLatin1Char('Z');
+    return text;
+}
+
+// The text, in the form readValue gives, as the struct that current holds: a util::DateTime is at
+// midnight when the text names no time, a util::Date drops the time. Empty when the text is no
+// date or current holds neither struct.
+Any parseDate(const QString &text, const Any &current)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    QString clock = trimmed.mid(10);
+    const bool utc = clock.endsWith(QLatin1Char('Z'));
+    if (utc)
+        clock.chop(1);
+    const QTime time = clock.isEmpty()
+        ? QTime(0, 0)
+        : QTime::fromString(clock, QStringLiteral("'T'HH:mm:ss"));
+    Any parsed;
+    if (!day.isValid() || !time.isValid())
+        return parsed;
+    util::DateTime moment;
+    util::Date date;
+    if (current >>= moment)
+        parsed <<= util::DateTime(0, time.second(), time.minute(), time.hour(), day.day(),
+                                  day.month(), day.year(), utc);
+    else if (current >>= date)
+        parsed <<= util::Date(day.day(), day.month(), day.year());
+    return parsed;
 }
 
 // Struct values are classed as dates before any conversion; otherwise the Variant kind decides,
@@ -76,7 +131,7 @@
 automation::Variant LoDocumentProperty::value(long) const
 {
     return officeCall(*m_office, automation::Variant(), [this] {
-        return toVariant(propertySet(m_model)->getPropertyValue(toOUString(m_name)));
+        return readValue(propertySet(m_model)->getPropertyValue(toOUString(m_name)));
     });
 }
 
@@ -85,11 +140,12 @@
     officeCall(*m_office, [&] {
         Reference<beans::XPropertySet> properties = propertySet(m_model);
         const rtl::OUString key = toOUString(m_name);
+        const Any current = properties->getPropertyValue(key);
         Any stored;
         // The stored type decides the conversion: a property holding a string stays a string and
-        // one holding an integer stays an integer, whatever the variant's kind. Dates and
-        // unrecognised types take the value's own conversion through toAny.
-        switch (typeOf(properties->getPropertyValue(key))) {
+        // one holding an integer stays an integer, whatever the variant's kind. Unrecognised
+        // types take the value's own conversion through toAny.
+        switch (typeOf(current)) {
         case automation::msoPropertyTypeString:
             stored <<= toOUString(value.toString());
             break;
@@ -102,6 +158,12 @@
         case automation::msoPropertyTypeFloat:
             stored <<= value.toDouble();
             break;
+        case automation::msoPropertyTypeDate:
+            stored = parseDate(value.toString(), current);
+            // A value that is no such date leaves the property as it is.
+            if (!stored.hasValue())
+                return;
+            break;
         default:
             stored = toAny(value);
             break;
